What one start of the program runs is worked out more than once. `RunApp` first combines the demo, level and headless options to decide about the log file, then tests them again to pick the run. `RunDemo` serves both the window and the headless run and keeps asking which one it is in. A change to one of these tests can silently disagree with the others. Make the choice between demo, level and whole game, in a window or headless, in one place, and separate the two demo runs. Messages, exit statuses, log file rules and option precedence must stay as they are.

The choice of run depends on four facts in `Options`: whether `demo` is set, whether `HasLevel()` holds, whether `headless` is set, and whether `dataDir` is empty. `RunApp` combines the first three into `wholeGameWindow`, only to decide whether `OpenLogFile` is called for the player's own data folder. A few lines later it tests the same options again, in a different shape, to pick the function to call. The two readings agree today, but only because each of them was written to match the other.

`RunDemo` adds a third reading. It tests `o.headless` to choose the backend and the frame time, tests it again before asking whether the renderer is headless, and tests it once more to choose between `AppLoop` and the counted frames. Very little is common to both paths: the picture size, the renderer check and loading the "Demo" scene. The rest is two functions sharing one body, and a reader has to filter out the other half at each branch.

The cause is that the decision has no name of its own. I want a small `RunMode` enum with six values, one for each combination of demo, game or level with window or headless, and one function, `ChooseMode`, that maps `Options` to it. The log file rule and the dispatch then both read the same value. The sentence "this is the whole game in a window" becomes a comparison with `RunMode::GameWindow` instead of three negated conditions.

Help, the reminder list and the stored settings stay outside the enum. They are answered and returned from before the assets are looked for, and they open no log file. If they were modes, the final switch would need cases that can never be reached there. So I choose the mode right after the `printSettings` check, when what remains is certain to be a run of some kind.

The precedence has to be carried over exactly. Today `o.demo` is tested before `HasLevel()`, so a command line with both gives the demo, and `ChooseMode` tests them in the same order. The unusual rule is the headless whole game without a data folder, which draws the demonstration board instead of touching the player's profile. That rule belongs in `ChooseMode`, because it decides the mode, and its comment moves there with it.

Take `kaveli --headless` with nothing else. At present `wholeGameWindow` is false and `dataDir` is empty, so no log file is opened. The `!o.HasLevel()` branch is taken, `headless` skips `RunGameWindow`, and the empty `dataDir` leads to `RunDemo`, where `screenshot` is empty and the Null backend is chosen. With the new code `ChooseMode` gives `RunMode::DemoHeadless`, the log condition is false for the same two reasons, and `RunDemoHeadless` picks the same Null backend. Since `frames` defaults to -1, both run `kExtraFrames` frames, which is 60.

Now take `kaveli --level 3 --data-dir run`. Today `wholeGameWindow` is false because a level was asked for, but the non-empty `dataDir` still opens the log file, and the last line calls `RunLevelWindow` with the path of level 3, provided that at least three levels ship. In the new form the mode is `RunMode::LevelWindow`, the second half of the log condition opens the same file, and the same function gets the same path. If fewer levels ship, `LevelNotShipped(3)` is still returned after the log file has been opened, as before.

The level cases need two steps before the run: refusing a number past the shipped levels, and turning the number into a path unless a file was given. Both apply to the window and the headless run alike. I put them into `RunLevel`, which takes the run function as a parameter, so each case of the switch names `RunLevelWindow` or `RunLevelHeadless` directly. Passing only `o` would be shorter, but `RunLevel` would then test `o.headless` once more, and that repetition is what I am trying to end. Both functions have the same signature, so a plain function pointer is enough.

For the demo I considered keeping one function and passing the mode in. That would only rename the branches inside it. Two functions cost a repeated picture size and scene load, which is a handful of lines, and each then reads from top to bottom without a condition on the kind of run. The missing renderer message is the one piece that I do not want to write twice, so it goes into `NoRenderer`, which prints the text and returns 1, in the same way as `NoAssets` does for the assets.

The order of the checks inside the window demo matters. A null renderer must be handled before `IsHeadless()` is called on it, and `NoWindow()` must come before the scene is loaded and the loop started. The engine draws offscreen when there is no display, so without that check an interactive demo would run unseen. The headless demo never asked this question and does not start asking it. It also keeps the fixed frame time `o.dt`, while the window keeps 0 for real time.

The switch lists all six modes and has no default case, so a compiler with the usual switch warning can point out a mode that is added later and not handled. C++ still permits an enum value outside the named ones, so the function ends in a `return 1` after the switch. `ChooseMode` never produces such a value, and that line exists only to give every path a result.

Nothing changes for callers: `RunApp` keeps its signature and its 0, 1 and 2 statuses. Tests should pin the precedence and the log file rule, since those are the parts that a later change could break. Useful cases are a headless run without a data folder, which succeeds and creates no log file, and a headless run with both the demo and a level given, which draws the demo. A level number past the shipped ones with a data folder should give status 1 and go through the log file set-up first. The window modes need a display, so they probably have to be checked by hand.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// What is run once the options that only print something have been dealt with.
+enum class RunMode { DemoWindow, DemoHeadless, GameWindow, GameHeadless, LevelWindow, LevelHeadless };
+
+// The one place that decides it: the demo goes before a level, a level before the whole game.
+RunMode ChooseMode(const Options& o) {
+  if (o.demo) return o.headless ? RunMode::DemoHeadless : RunMode::DemoWindow;
+  if (o.HasLevel()) return o.headless ? RunMode::LevelHeadless : RunMode::LevelWindow;
+  if (!o.headless) return RunMode::GameWindow;
+  // Headless whole-game runs keep to their own data folder, never the player's;
+  // without one a headless run draws the demonstration board.
+  return o.dataDir.empty() ? RunMode::DemoHeadless : RunMode::GameHeadless;
+}
+
 // The log file lives in the data folder; a folder that cannot be made only costs the file.
 void OpenLogFile(const Options& o) {
   std::string dir = DataDir(o.dataDir);
@@ -32,29 +45,22 @@
   engine::Log::SetFile(dir + "/kaveli.log");
 }
 
-int RunDemo(const Options& o) {
+int NoRenderer() {
+  std::fprintf(stderr, "kaveli: no renderer could be made\n");
+  return 1;
+}
+
+// The demonstration board for a counted number of frames, then the screenshot if one was asked for.
+int RunDemoHeadless(const Options& o) {
   engine::EngineConfig config;
   config.width = o.width;
   config.height = o.height;
-  if (o.headless) {
-    config.backend = o.screenshot.empty() ? engine::EngineConfig::Backend::Null : engine::EngineConfig::Backend::Offscreen;
-    config.fixedFrameTime = o.dt;
-  } else {
-    config.backend = engine::EngineConfig::Backend::Window;
-    config.fixedFrameTime = 0;  // real time
-  }
+  config.backend = o.screenshot.empty() ? engine::EngineConfig::Backend::Null : engine::EngineConfig::Backend::Offscreen;
+  config.fixedFrameTime = o.dt;
   engine::Engine engine(config);
-  if (!engine.Renderer()) {
-    std::fprintf(stderr, "kaveli: no renderer could be made\n");
-    return 1;
-  }
-  if (!o.headless && engine.Renderer()->IsHeadless()) return NoWindow();
+  if (!engine.Renderer()) return NoRenderer();
   AddDemoScene(engine.Scenes());
   engine.LoadSceneNow("Demo", engine::LoadSceneMode::Single);
-  if (!o.headless) {
-    AppLoop(engine).Run();
-    return 0;
-  }
   int frames = o.frames >= 0 ? o.frames : kExtraFrames;
   for (int i = 0; i < frames; ++i) engine.RunFrame(o.dt);
   if (!o.screenshot.empty()) {
@@ -64,6 +70,22 @@
       return 1;
     }
   }
+  return 0;
+}
+
+// The demonstration board in a window until it is closed.
+int RunDemoWindow(const Options& o) {
+  engine::EngineConfig config;
+  config.width = o.width;
+  config.height = o.height;
+  config.backend = engine::EngineConfig::Backend::Window;
+  config.fixedFrameTime = 0;  // real time
+  engine::Engine engine(config);
+  if (!engine.Renderer()) return NoRenderer();
+  if (engine.Renderer()->IsHeadless()) return NoWindow();
+  AddDemoScene(engine.Scenes());
+  engine.LoadSceneNow("Demo", engine::LoadSceneMode::Single);
+  AppLoop(engine).Run();
   return 0;
 }
 
@@ -94,6 +116,13 @@
   return 1;
 }
 
+// Finds the file of the level asked for and hands it to run (RunLevelWindow or RunLevelHeadless).
+int RunLevel(const Options& o, int (*run)(const Options&, const std::string&)) {
+  if (o.levelFile.empty() && o.level > ShippedLevelCount()) return LevelNotShipped(o.level);
+  std::string path = o.levelFile.empty() ? LevelFilePath(o.level) : o.levelFile;
+  return run(o, path);
+}
+
 }  // namespace
 
 int RunApp(int argc, char** argv) {
@@ -109,21 +138,20 @@
   }
   if (o.notifications) return ListReminders(o);
   if (o.printSettings) return PrintSettings(o);
+  RunMode mode = ChooseMode(o);
   if (AssetsDir().empty()) return NoAssets();
   Pointer::LogSearchChains = o.logSearch;
   // The log file joins the save data: the player's profile only for the game
   // itself; a level, the demo or a headless run writes one only into a
   // --data-dir it was given, so trying a level never fills the profile.
-  bool wholeGameWindow = !o.demo && !o.HasLevel() && !o.headless;
-  if (wholeGameWindow || !o.dataDir.empty()) OpenLogFile(o);
-  if (o.demo) return RunDemo(o);
-  if (!o.HasLevel()) {
-    // Headless whole-game runs keep to their own data folder, never the player's;
-    // without one a headless run draws the demonstration board.
-    if (!o.headless) return RunGameWindow(o);
-    return o.dataDir.empty() ? RunDemo(o) : RunGameHeadless(o);
+  if (mode == RunMode::GameWindow || !o.dataDir.empty()) OpenLogFile(o);
+  switch (mode) {
+    case RunMode::DemoWindow: return RunDemoWindow(o);
+    case RunMode::DemoHeadless: return RunDemoHeadless(o);
+    case RunMode::GameWindow: return RunGameWindow(o);
+    case RunMode::GameHeadless: return RunGameHeadless(o);
+    case RunMode::LevelWindow: return RunLevel(o, RunLevelWindow);
+    case RunMode::LevelHeadless: return RunLevel(o, RunLevelHeadless);
   }
-  if (o.levelFile.empty() && o.level > ShippedLevelCount()) return LevelNotShipped(o.level);
-  std::string path = o.levelFile.empty() ? LevelFilePath(o.level) : o.levelFile;
-  return o.headless ? RunLevelHeadless(o, path) : RunLevelWindow(o, path);
+  return 1;  // not reached: ChooseMode gives one of the modes above
 }
